The image file tests run with a texture factory that records each request and returns no texture, so every slot stays empty. The check that deleting one file's textures empties the shared slot therefore passes even if nothing is deleted. Nothing shows either that Restore keeps a texture that is already there. We want these tests to work with textures that really sit in their slots. They should cover deletion through a shared slot, Restore with and without a texture present, its dependence on the index and SCTexAuto, first use of the single texture, and cloning.

The weak point is the end of DeletingTexturesOfOneFileDeletesTheSharedSlot. It calls DelSCTex on file b and then expects the texture of the slot to be null. That reads like proof of a deletion, but it only means something if the slot held a texture beforehand, and the test never checks that it did.

It did not. SpriteFiles installs RecordTexture as its default factory, and that function pushes the full path onto TextureRequests and returns nullptr. When file A is loaded, its current texture "T/S.png" is requested, nothing comes back, and the slot stays empty. Loading B changes nothing about that. If DelSCTex had an empty body, the expectation would still hold.

The same factory limits what the Restore check in CurrentTextureChoosesTheSlotAndIsBroughtUpAlone can say. It clears the requests, calls Restore and sees "Texture/A/Second.png" again. That is right while the slot is empty, but it cannot separate a Restore that fills an empty slot from one that makes a new texture every time. NPTexturePalette describes ResTexture as making the texture only when there is none, so the two cases ought to differ.

So the need is a factory that both records and returns an object. SpriteFiles already has the place for it: Factory is virtual, and SpriteDrawing overrides it to return PatternTexture. I could derive these tests from SpriteDrawing, but that brings in a GL context, a render target and the batcher's shaders, none of which matter to the question of whether a slot is full or empty.

MemoryTexture in the fixture header has a default constructor for a texture whose file is still loading. Its body makes no GL call and uploads no pixels. A small function, MakeEmptyTexture, can pass the request to RecordTexture and return such an object, which keeps the recorded paths identical to those of the other tests. Destroying a texture that never received a GL name is probably harmless without a context, since a pending texture has to be deletable as well, but that is worth confirming in the base class.

I put this factory in a separate fixture, ImageFileLiveTextureTest, derived from ImageFileTest so that Load stays available. Changing the factory of ImageFileTest itself would be shorter, but the existing Restore check depends on the slot being empty: with a texture present, the second request for "Texture/A/Second.png" would not come, and a valid check would have to be rewritten. Two fixtures let each test choose the state it needs.

The tests also need to look into a slot without changing it. GetTexture is the wrong tool for that, because it makes a deleted texture again and would hide exactly the condition under test. Held therefore reads the texture pointer from GetTextureWrap and gives null when there is no such slot.

For the shared slot, take A and B, both naming "T/" and "S.png". At present the slot is null before DelSCTex and null after it. With the new fixture the slot holds an object after both loads, and the requests are "T/S.png" once, because B finds the texture A made. After b->DelSCTex() the slot is null, which now proves a deletion. Calling a->Restore() then fills it again, the requests hold "T/S.png" twice, and the slot reached through B's list is full too.

The two-texture file is the best input for Restore, so its XML becomes the constant kTwoTexturesXml, shared with the existing test. After the load, the slot of "Second.png" holds a texture and that of "First.png" is empty. Restore at this point must leave the same pointer in place and record no request. Comparing the pointer matters here, since a replaced texture would still be non-null.

The same test then fetches the first texture through GetTexture, so that both slots are full when DelSCTex runs. The function is documented to delete the texture of every slot in the list, and a version that handled only the current entry would pass if just one slot were full. Afterwards Restore must bring back "Texture/A/Second.png" alone and leave the first slot empty.

Restore has two conditions of its own: SCTexAuto must be set, and there must be a current texture. I check them on emptied slots, where a wrong request would show. With the flag off, nothing is requested. With the flag on and the index at 2, one past the last of the two entries, GetCurrentTexID gives kNoTexture and again nothing is requested. With the index at 0, Restore asks for "Texture/A/First.png" and the second slot stays empty.

The single-texture form carries a comment saying that its texture is made on first use, not at load, but only the second half is checked, through an empty request list. With real objects the first half can be pinned down as well: the slot is empty after the load, GetTexture returns an object that then sits in the slot, and a second GetTexture returns the same object. The request list holds "T/B.png" once.

Cloning is the other place where two files meet in one slot. The header promises that Clone copies the flags, SCTexIndex and the same slots, while the present clone test is mostly about the images. I set SCTexAsyn to true and SCTexManaged to false on the source, both the opposite of their defaults, so a copy that kept its own defaults would fail. The index is 1, which also differs from an unset one. The texture pointer must survive the cloning, deleting through the copy must empty the source's slot, and restoring the source must fill the slot the copy draws from.

I leave out what happens to a texture when a file object is destroyed, since the header does not say and a test should not settle that by accident. The existing expectations all stay, including the managed flag set by the last file to register and the id that remains in the list after DelSCTex. The comment at the top of the file has to explain the difference between the two fixtures, because the choice between them decides whether a null slot means anything.

@@ -3,7 +3,9 @@
  * texture from it, cloning, and the refusal of malformed bytes. Tests write a file to disk, and
  * Load registers it and reads it in the chosen form. Texture entries are slots in a table shared
  * between files, so the tests compare slot ids, look up names through Textures(), and read
- * TextureRequests() to see which textures a load or Restore asked for.
+ * TextureRequests() to see which textures a load or Restore asked for. The factory behind
+ * ImageFileTest makes no texture, so its slots stay empty and only requests can be checked there;
+ * ImageFileLiveTextureTest fills the slots, for the tests about keeping and deleting textures.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,32 @@
     }
 };
 
+// Two textures, of which the second (entry 1) is the current one, and two images.
+const char* kTwoTexturesXml = R"(<SCTexList SCTexIndex="1">
+        <SCTex Path="Texture/A/" File="First.png"/><SCTex Path="Texture/A/" File="Second.png"/>
+    </SCTexList>
+    <ImageList><Image ID="0" SrcW="4"/><Image ID="1"/></ImageList>)";
+
+// Records the request as RecordTexture does, but also makes a texture: one without pixels, so that
+// no GL context is needed.
+NPTexture* MakeEmptyTexture(const std::string& fullPath, bool async) {
+    spritetest::RecordTexture(fullPath, async);
+    return new spritetest::MemoryTexture();
+}
+
+// ImageFileTest with texture objects in the slots, so that an empty slot means a deleted texture or
+// one that was never made.
+class ImageFileLiveTextureTest : public ImageFileTest {
+protected:
+    NPTexturePalette::TextureFactory Factory() override { return &MakeEmptyTexture; }
+
+    // The texture in the slot now, null for none. GetTexture would make a missing one.
+    static const NPTexture* Held(uint32_t slot) {
+        const NPTexturePalette::TextureWrap* wrap = Textures().GetTextureWrap(slot);
+        return wrap != nullptr ? wrap->texture.get() : nullptr;
+    }
+};
+
 TEST_F(ImageFileTest, BinaryFormMatchesTheHandBuiltBytes) {
     ASSERT_EQ(SmallBinary().size(), 72u);
     Write("Sprite/Small.npModule", kSmallXml);
@@ -137,10 +165,7 @@
 }
 
 TEST_F(ImageFileTest, CurrentTextureChoosesTheSlotAndIsBroughtUpAlone) {
-    Write("Sprite/Two.npModule", R"(<SCTexList SCTexIndex="1">
-        <SCTex Path="Texture/A/" File="First.png"/><SCTex Path="Texture/A/" File="Second.png"/>
-    </SCTexList>
-    <ImageList><Image ID="0" SrcW="4"/><Image ID="1"/></ImageList>)");
+    Write("Sprite/Two.npModule", kTwoTexturesXml);
     NP2DSImageFile* file = Load("Sprite/Two.npModule");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetSCTexList().size(), 2u);
@@ -162,6 +187,63 @@
     EXPECT_EQ(TextureRequests(), std::vector<std::string>{"Texture/A/Second.png"});
 }
 
+TEST_F(ImageFileLiveTextureTest, RestoreMakesTheCurrentTextureOnlyWhenItIsGone) {
+    Write("Sprite/Two.npModule", kTwoTexturesXml);
+    NP2DSImageFile* file = Load("Sprite/Two.npModule");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetSCTexList().size(), 2u);
+    const uint32_t first = file->GetSCTexList()[0];
+    const uint32_t second = file->GetSCTexList()[1];
+    const NPTexture* loaded = Held(second);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Held(first), nullptr);
+
+    // The texture is there, so Restore keeps the same object and asks for nothing.
+    TextureRequests().clear();
+    file->Restore();
+    EXPECT_EQ(Held(second), loaded);
+    EXPECT_TRUE(TextureRequests().empty());
+
+    // Both slots are filled first, since DelSCTex covers the whole list and not just the current
+    // entry.
+    ASSERT_NE(Textures().GetTexture(first), nullptr);
+    file->DelSCTex();
+    EXPECT_EQ(Held(first), nullptr);
+    EXPECT_EQ(Held(second), nullptr);
+
+    TextureRequests().clear();
+    file->Restore();
+    EXPECT_EQ(Held(first), nullptr);
+    EXPECT_NE(Held(second), nullptr);
+    EXPECT_EQ(TextureRequests(), std::vector<std::string>{"Texture/A/Second.png"});
+}
+
+TEST_F(ImageFileLiveTextureTest, RestoreFollowsTheAutoFlagAndTheIndex) {
+    Write("Sprite/Two.npModule", kTwoTexturesXml);
+    NP2DSImageFile* file = Load("Sprite/Two.npModule");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetSCTexList().size(), 2u);
+    file->DelSCTex();
+    TextureRequests().clear();
+
+    file->SetSCTexAuto(false);
+    file->Restore();
+    EXPECT_TRUE(TextureRequests().empty());
+
+    // One past the last entry: no texture is current.
+    file->SetSCTexAuto(true);
+    file->SetSCTexIndex(2);
+    EXPECT_EQ(file->GetCurrentTexID(), NP2DSImageFile::kNoTexture);
+    file->Restore();
+    EXPECT_TRUE(TextureRequests().empty());
+
+    file->SetSCTexIndex(0);
+    file->Restore();
+    EXPECT_NE(Held(file->GetSCTexList()[0]), nullptr);
+    EXPECT_EQ(Held(file->GetSCTexList()[1]), nullptr);
+    EXPECT_EQ(TextureRequests(), std::vector<std::string>{"Texture/A/First.png"});
+}
+
 TEST_F(ImageFileTest, TextureIndexMissingOrFromTheSingleTextureForm) {
     Write("Sprite/NoIndex.npModule", R"(<SCTexList><SCTex Path="T/" File="A.png"/></SCTexList>
         <ImageList><Image ID="0"/></ImageList>)");
@@ -183,6 +265,22 @@
     EXPECT_EQ(Textures().GetFileName(single->GetImage(0)->GetTexID()), "B.png");
     // That texture is made on first use, not at load.
     EXPECT_TRUE(TextureRequests().empty());
+}
+
+TEST_F(ImageFileLiveTextureTest, SingleTextureIsMadeOnceOnFirstUse) {
+    Write("Sprite/Single.npModule",
+          R"(<ImageList TexturePath="T/" TextureFile="B.png"><Image ID="0"/></ImageList>)");
+    NP2DSImageFile* file = Load("Sprite/Single.npModule");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->GetImage(0), nullptr);
+    const uint32_t slot = file->GetImage(0)->GetTexID();
+    EXPECT_EQ(Held(slot), nullptr);
+    const NPTexture* made = Textures().GetTexture(slot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Held(slot), made);
+    // The second use finds the texture of the first.
+    EXPECT_EQ(Textures().GetTexture(slot), made);
+    EXPECT_EQ(TextureRequests(), std::vector<std::string>{"T/B.png"});
 }
 
 TEST_F(ImageFileTest, SingleTextureBesideATextureListDrawsFromItsOwnEntry) {
@@ -239,7 +337,7 @@
     EXPECT_NE(xml.find("<SCTex Path=\"\" File=\"\"/>"), std::string::npos) << xml;
 }
 
-TEST_F(ImageFileTest, DeletingTexturesOfOneFileDeletesTheSharedSlot) {
+TEST_F(ImageFileLiveTextureTest, DeletingTexturesOfOneFileDeletesTheSharedSlot) {
     Write("Sprite/A.npModule", R"(<SCTexList SCTexIndex="0"><SCTex Path="T/" File="S.png"/></SCTexList>)");
     Write("Sprite/B.npModule",
           R"(<SCTexList SCTexIndex="0" SCTexManaged="False"><SCTex Path="T/" File="S.png"/>
@@ -255,11 +353,18 @@
     // B is loaded after A, so its SCTexManaged False replaces the default true that A registered.
     // The order of the two loads matters for this check.
     EXPECT_EQ(Textures().GetTextureWrap(slot)->managed, 0) << "the last file to register sets the flag";
+    // The load of A made the texture and the load of B found it there, hence the single request.
+    ASSERT_NE(Held(slot), nullptr);
+    EXPECT_EQ(TextureRequests(), std::vector<std::string>{"T/S.png"});
     // This drops the texture for A as well, because both lists point at the same slot. The id
     // stays in the list, so a remaining id does not mean that a texture is there.
     b->DelSCTex();
     EXPECT_EQ(Textures().GetTextureWrap(slot)->texture, nullptr);
     EXPECT_EQ(b->GetSCTexList()[0], slot) << "the list itself stays";
+    // In the same way, restoring A fills the slot for B.
+    a->Restore();
+    EXPECT_NE(Held(b->GetSCTexList()[0]), nullptr);
+    EXPECT_EQ(TextureRequests(), (std::vector<std::string>{"T/S.png", "T/S.png"}));
 }
 
 TEST_F(ImageFileTest, CloneCopiesImagesThatDrawFromTheCopiedTexture) {
@@ -276,6 +381,33 @@
     // The copy has image objects of its own that point back to it, while the texture slot is the
     // same as the source's.
     EXPECT_EQ(copy.GetImage(3)->GetOwner(), &copy);
+}
+
+TEST_F(ImageFileLiveTextureTest, CloneSharesTheTextureOfItsSource) {
+    Write("Sprite/Two.npModule", kTwoTexturesXml);
+    NP2DSImageFile* file = Load("Sprite/Two.npModule");
+    ASSERT_NE(file, nullptr);
+    // Both flags differ from their defaults, so a copy that kept its own would show.
+    file->SetSCTexAsyn(true);
+    file->SetSCTexManaged(false);
+    const uint32_t current = file->GetCurrentTexID();
+    const NPTexture* loaded = Held(current);
+    ASSERT_NE(loaded, nullptr);
+
+    NP2DSImageFile copy(9, "copy");
+    copy.Clone(file);
+    EXPECT_TRUE(copy.GetSCTexAsyn());
+    EXPECT_FALSE(copy.GetSCTexManaged());
+    EXPECT_EQ(copy.GetSCTexIndex(), 1u);
+    EXPECT_EQ(copy.GetSCTexList(), file->GetSCTexList());
+    EXPECT_EQ(Held(current), loaded) << "cloning leaves the texture in its slot";
+
+    // One slot serves both files: the copy deletes the source's texture, and the source brings
+    // back the copy's.
+    copy.DelSCTex();
+    EXPECT_EQ(Held(current), nullptr);
+    file->Restore();
+    EXPECT_NE(Held(copy.GetCurrentTexID()), nullptr);
 }
 
 // ---- Hostile binary files ------------------------------------------------------------------
